The company properties dialog works out the same facts several times. Initialisation and Save each check by hand that the company's object and its model company both exist. Save does so twice, and it also decides twice whether it handles a new or an edited company. Initialisation raises the same internal error in two places, and the constructor names its two required fields in two separate steps. Please simplify this so that each of these rules is stated once and the duplicate check and the write cannot drift apart. What the user sees and what is saved must stay as they are.

The expression `m_company ? m_company->Company() : nullptr` stands in this dialog three times: once in the initialisation, once in `Save` before the duplicate check, and once more in `Save` inside the `try` block. It encodes a rule that is easy to forget, namely that the wrapper object can exist while its company doesn't, but only the initialisation explains that rule in a comment. If someone changes one copy, the other two stay behind without any sign.

`Save` has a second repetition, which matters more. It first branches on `m_new` to find the list for the duplicate check, and then branches on `m_new` again to choose between `NewCompany` and `Update`. The second branch also looks up everything afresh: `m_companies->Companies()` for a new company and `m_company->Company()` for an edited one. The reader has to convince himself that the object that was checked and the object that is written are the same. They are, because only the loop over the companies lies between the two lookups, but the code doesn't say so.

The initialisation already sets up what is needed to do better. Its comment says that each mode fills just one of the two pointers, `m_companies` for a new company and `m_company` for an edited one, and that `Save` relies on this. So `Save` can resolve `edited` once. When it is not null, the list is `edited->Owner()` and the write is `edited->Update`. When it is null, the list comes from `m_companies`, if that is set, and the write is `NewCompany` on that same list. Both steps then share the two local variables, and `m_new` is no longer consulted there.

The case that needs care is an edited company that has disappeared since the dialog was loaded. `edited` is then null, just as it is for a new company, and falling through to `NewCompany` would be a bad mistake. It cannot happen, because in edit mode `m_companies` is never filled. The list therefore stays null, the loop doesn't run, and `companies && companies->NewCompany(...)` gives false without calling anything. That is the result of today's `!company` test, but it now rests on the split between the pointers. I therefore want the comments at both ends to say so plainly, in the initialisation and at the final return.

I considered keeping `m_new` in `Save` and only moving the null check into a helper. That removes the repeated expression but leaves the two parallel branches, which are the part that can drift apart. Splitting `Save` into one method per mode would need new declarations in the class and would duplicate the empty-name and short-name checks, so it goes in the wrong direction. Small functions in an unnamed namespace are enough, and the class declaration stays untouched.

The first of these functions, `ModelCompany`, takes the wrapper and returns its company or null, and it carries the explanation of why both can be missing. The `QPointer` converts to a plain pointer at the call, so a destroyed wrapper arrives as null, as it does in the present conditional. The function returns a non-const `TacCompany*`, because `Save` now uses the result for `Update` as well as for the comparison. The initialisation only reads the names and keeps a const pointer.

The second, `Required`, covers the two places in the initialisation that throw `EfrmCompanyProperties` with the same text. It returns the pointer it is given or throws. The new-company branch wraps the object parameter in it, and the edit branch wraps the result of `ModelCompany`, so a missing wrapper and a missing company still end in the same exception. The text for `errors.InternalError` is now fetched only when something is missing, not every time the dialog opens. The throw still happens inside the initialisation, so whatever handles it today handles it in the same way.

Take a new company first, with `shortName` "Abc" and a list that already holds "Abc". Today `m_new` is true, `edited` is null, `companies` is the list of `m_companies`, and the loop finds the match and returns false. Under the new lines `edited` is null because `m_company` was never set, the `else if` picks the same list, and the loop gives the same refusal. With "Abd" no company matches, and `NewCompany` is called on that list. A returned company gives true and a null pointer gives false, as now.

Now take an existing company "Abc" whose full name the user changes while the short name stays. Today `edited` is that company, the loop skips it through `other != edited`, and the `try` block looks it up again before calling `Update`. With the new lines the same pointer goes through the loop and then receives `Update`, whose bool is returned directly. If the company has vanished from the model, both versions return false: the present one through `!company`, the new one through the null list.

One corner does differ. For a new company, the present write dereferences `m_companies->Companies()` unchecked, although the list for the loop is tested for null. With a single `companies` variable, a null list gives false in place of a null dereference. The wrapper probably always has its list, so I don't expect anyone to meet this, and it follows from the simplification without being a goal of its own.

The constructor has a smaller repetition of the same sort: it marks `edShortName` and `edCompanyName` as required and then lists the same two fields again to connect `textEdited`. One loop can do both for each field. The order of marking and connecting doesn't matter, because `textEdited` is emitted only when the user types. The comment about `setText` belongs next to the connection, so it moves into the loop.

Tests should pin down the outcomes of `Save` that the shared variables now decide. A new company with a free short name is created once, and one with a taken short name is refused. An edited company may keep its own short name but not take another company's. An edited company that was deleted from the model after loading must give false, with the number of companies unchanged, since that is where a mistake in the fall-through would show. For the initialisation, a missing companies object, a missing wrapper, and a wrapper without a company should each still raise the internal error.

@@ -21,6 +21,25 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// Passes the object through, or throws the dialog's internal error when there is none.
+template <class T> T* Required(T* object)
+{
+    if (!object)
+        throw EfrmCompanyProperties(AdmMessage(QStringLiteral("errors.InternalError")));
+    return object;
+}
+
+// The company of the model behind the wrapper object. The wrapper can exist while its company
+// doesn't, so null means that either of them is missing.
+TacCompany* ModelCompany(const TaoCompany* wrapper)
+{
+    return wrapper ? wrapper->Company() : nullptr;
+}
+
+} // namespace
+
 TAdmDlgCompanyProperties::TAdmDlgCompanyProperties(QObject* owner, const TVarList* parameters,
                                                    const TVarList* internalParameters)
     : TrpsPropertiesForm(owner, parameters, internalParameters),
@@ -31,11 +50,11 @@
     setWindowTitle(QStringLiteral("Vlastnosti společnosti"));
     SetHelpContext(8210);
     resize(480, 190);
-    AdmMarkRequired(m_ui->edShortName);
-    AdmMarkRequired(m_ui->edCompanyName);
-    // Typing by the user sets the flag; setText during initialisation doesn't emit textEdited.
-    for (QLineEdit* edit : {m_ui->edShortName, m_ui->edCompanyName})
+    for (QLineEdit* edit : {m_ui->edShortName, m_ui->edCompanyName}) {
+        AdmMarkRequired(edit);
+        // Typing by the user sets the flag; setText during initialisation doesn't emit textEdited.
         connect(edit, &QLineEdit::textEdited, this, [this] { m_modified = true; });
+    }
     OnAfterInit = [this](QObject*) { acFormAfterInit(); };
 }
 
@@ -46,23 +65,17 @@
     try {
         AdmSetWindowIcon(this, ParamValue(Parameters(), QStringLiteral("IconID")));
         m_new = AdmIsNew(Parameters());
-        const QString internalError = AdmMessage(QStringLiteral("errors.InternalError"));
         // Each mode fills just one of the two pointers: m_companies for a new company, m_company
-        // for an edited one. Save relies on the same split.
+        // for an edited one. Save tells the modes apart by this split alone, so m_companies has to
+        // stay null for an edited company.
         if (m_new) {
             m_ui->edShortName->clear();
             m_ui->edCompanyName->clear();
-            m_companies =
-                AdmObjectParameter<TaoCompanies>(ParamValue(Parameters(), QStringLiteral("Companies")));
-            if (!m_companies)
-                throw EfrmCompanyProperties(internalError);
+            m_companies = Required(
+                AdmObjectParameter<TaoCompanies>(ParamValue(Parameters(), QStringLiteral("Companies"))));
         } else {
             m_company = AdmObjectParameter<TaoCompany>(ParamValue(Parameters(), QStringLiteral("Company")));
-            // The wrapper object can exist while its company doesn't, so both are checked before
-            // the names are read.
-            const TacCompany* company = m_company ? m_company->Company() : nullptr;
-            if (!company)
-                throw EfrmCompanyProperties(internalError);
+            const TacCompany* company = Required(ModelCompany(m_company));
             m_ui->edCompanyName->setText(company->Name());
             m_ui->edShortName->setText(company->ShortName());
         }
@@ -83,13 +96,17 @@
         Focus(shortName.isEmpty() ? m_ui->edShortName : m_ui->edCompanyName);
         return false;
     }
-    const TacCompany* edited = m_company ? m_company->Company() : nullptr;
+    // The check and the write below work on the same company and the same list.
+    TacCompany* edited = ModelCompany(m_company);
     // A new company is compared with the list it will join, an edited one with the list of its
     // owner. With no list the loop below doesn't run. The edited company is skipped, so it may
     // keep its own short name; for a new one "edited" is null and every company is compared. The
     // comparison is exact: "Abc" and "ABC" count as different.
-    const TacCompanies* companies =
-        m_new ? (m_companies ? m_companies->Companies() : nullptr) : (edited ? edited->Owner() : nullptr);
+    TacCompanies* companies = nullptr;
+    if (edited)
+        companies = edited->Owner();
+    else if (m_companies)
+        companies = m_companies->Companies();
     // The short name tells the companies apart, as the configuration wizard holds too.
     for (int i = 0; companies && i < companies->GetCount(); ++i)
         if (const TacCompany* other = companies->GetCompany(i);
@@ -99,17 +116,11 @@
             return false;
         }
     try {
-        if (m_new) {
-            if (!m_companies || !m_companies->Companies()->NewCompany(name, shortName))
-                return false;
-        } else {
-            // A company that has disappeared since loading, or a refused update, returns false
-            // without a message of its own.
-            TacCompany* company = m_company ? m_company->Company() : nullptr;
-            if (!company || !company->Update(name, shortName))
-                return false;
-        }
-        return true;
+        if (edited)
+            return edited->Update(name, shortName);
+        // An edited company that has disappeared since loading leaves no list either: the result
+        // is false, without a message of its own, and nothing is created in its place.
+        return companies && companies->NewCompany(name, shortName);
     } catch (const std::exception& error) {
         // Errors of the write are shown here and become false, so actOKExecute needs no handler
         // and the dialog stays open with the typed text.
